BeamSolve keeps the full board of every position the beam has held, at every depth, until the search ends, although the way back needs only a move and a link to the move before it. Every candidate of a depth also carries its own board through the sort, and most candidates are dropped straight afterwards when the beam is full. Long searches therefore hold and copy far more than they use. Please make the search keep boards only for the positions it is working on. The moves returned must stay exactly the same for every deal, and so must the std::nullopt results.

Today one struct, Node, does three jobs. It is a position of the beam, a candidate waiting to be ranked, and a link in the way back. Each job needs different fields, but every Node carries all of them: board, key, score, parent and move. The nodes vector grows by one beam per depth and never shrinks, because the walk at the end follows parent through it. So the boards of all earlier depths stay in memory, even though that walk reads only parent and move.

The cost can be worked out from the types. A Board is 36 one-byte codes, and with an eight-byte key, two ints, a two-byte Move and padding, a Node takes 64 bytes on a usual 64-bit target. If the beam has room for 300 positions and runs 100 full depths, nodes holds 30001 entries, or about 1.9 MB. The parent and move alone fit in 8 bytes, so the same history needs 240000 bytes. This is not a crisis, but it contradicts the comment beside kept, which takes care to remember little in order to keep memory low.

The candidates matter more for speed. Each beam position is tried with nearly every move, so one depth can produce many times more candidates than the beam has room for. All of them get a copied board, and partial_sort then moves these 64-byte values around. The comparison reads only score and key. Once the best width entries are chosen, the other boards are thrown away unread.

I therefore split the three jobs. Node keeps the board, the score and the index of the last step that led to it. Step keeps a move and the index of the step before it, and it is the only one of the three stored for every depth. Candidate keeps the key, the score, the index of the beam position it came from, and the move. At 24 bytes it is much cheaper to sort than a full Node.

Leaving the board out of Candidate means that a chosen candidate has to get its board again. I copy the board of the beam position it came from and apply its move once more. That costs one extra Apply per kept position, at most width per depth, while the expansion already does one Apply for each move it tries. In return, the board copy into every candidate disappears. I have not measured the effect on time, so I claim only that less is copied and held.

A smaller alternative would be to leave Node alone and clear the boards of finished depths. A Board is a fixed std::array inside the struct, though, so clearing it frees nothing. Another option would be to sort indices into a vector of full candidates. That makes the sort lighter but still copies every board and leaves the history as large as before. Separate structs solve both problems and also say plainly what each stage needs.

The order of the results must not move, and this is the point I checked most carefully. The ranking still compares score first and key second. Within one depth met admits each key only once, so no two candidates tie on both, and the sorted prefix is fully determined by the values. Candidates are produced by the same nested loops and pass the same test against kept and met, and their scores still come from ScoreAfter. So the same positions are kept in the same order, and the same one wins.

The beam becomes its own vector, replaced after each depth by swapping with next. I need two vectors because the chosen candidates refer to beam positions by index, and those boards must stay intact until every new position has been built. Swapping also lets both vectors keep their capacity from one depth to the next, so the beam does not allocate afresh each time.

With the beam held separately, the solved index is no longer needed. The beam is sorted best first, so the loop can run while beam[0].score is not zero. That is only safe if the beam is never empty, so the check for having run out moves to just after the expansion: if candidates is empty, the function returns std::nullopt. At present the empty beam is noticed at the top of the next round instead. The answer is the same, because nothing between those two points could return anything else.

The rule against undoing the last move needs a small change. It reads node.parent and node.move today, while the new code looks up the step that node.step points to, and only when that index is not negative. The start position has step -1, so all its moves are tried, just as its parent of -1 allows today.

Two small examples show the correspondence. If the board already shows the pattern, its score is 0: today solved is 0, the loop is skipped, and the walk stops at once because the parent is -1, giving an empty way. In the new code beam[0].score is 0 and its step is -1, so WayTo returns an empty vector. If the board is one turn from solved, today the winning node is nodes[1], with parent 0 and the turning move, and the way holds that one move. In the new code steps[0] holds before -1 and the same move, beam[0].step is 0, and the way is again that single move.

From the second depth on, the indices need care. Candidate::from is an index into the current beam, whereas Step::before is an index into steps, which spans all depths. When a candidate is kept, its new step takes before from the step of the beam position it came from, not from the candidate's own index. Mixing the two up would fail even on ways of one move, because steps[0] would then hold before 0 and the walk back would never reach -1. That is why I give the fields different names and write the walk back as its own function.

Cancellation is still checked once per beam position, in the same place, before any of its moves are tried. The loop that rebuilds boards for the kept positions has no check of its own, but it does at most one Apply per place in the beam, so a cancel is noticed about as quickly as now. MurvoSolver passes its cancelled flag straight through to this function and returns whatever comes back, so nothing on that side needs to change.

A test should pin down the equality first: for some seeded deals, on levels with and without the outer ring, the list of moves should match the one the present code gives. It should also replay each way with Apply and check IsSolved, which would catch a mixed-up index on its own. Two short cases complete it: a solved position gives an empty way, and an unsolved one with cancelled already set gives std::nullopt.

@@ -58,16 +58,36 @@
     std::array<std::array<uint8_t, kPlaces>, kCodes> away_;
 };
 
+// A position of the beam. Depths already left keep their steps alone, not their boards.
 struct Node {
     Board board;
+    int score;
+    int step;  // the last step of the way here, or -1 at the start
+};
+
+// One move of a way. Those of every depth are held to the end, for the way back.
+struct Step {
+    int before;  // the step made just before, or -1 for a first move
+    Move move;
+};
+
+// A new position one move from the beam. Its board is left out: most candidates are dropped
+// once ranked, and the few kept have theirs turned again.
+struct Candidate {
     uint64_t key;  // the board's hash, as a key of a PackedTable
     int score;
-    int parent;
+    int from;  // index in the beam of the position it was turned from
     Move move;
 };
 
 uint64_t KeyOf(const Position& position) {
     return (Hash(position) & (kPresentBit - 1)) | kPresentBit;
+}
+
+// Leaves in `turned` the position that `move` gives from `board`.
+void TurnFrom(Position& turned, const Board& board, const Move& move) {
+    turned.board = board;
+    Apply(turned, move);
 }
 
 // The score after `move`, from the one before: only the ring's places change.
@@ -80,57 +100,66 @@
     return score;
 }
 
+// The moves from the start up to step `last`, in the order they are played.
+std::vector<Move> WayTo(const std::vector<Step>& steps, int last) {
+    std::vector<Move> way;
+    for (int at = last; at >= 0; at = steps[static_cast<size_t>(at)].before)
+        way.push_back(steps[static_cast<size_t>(at)].move);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
 }  // namespace
 
 std::optional<std::vector<Move>> BeamSolve(const Position& position, int level, const std::atomic<bool>& cancelled) {
     const Distances distances(position.Pattern(level), level);
     const std::vector<Move> moves = Moves(level);
-    // Every node of every depth, for the way back; the beam is the last depth's.
-    std::vector<Node> nodes{{position.board, KeyOf(position), distances.Score(position.board), -1, {}}};
+    // The last depth's positions, best first and never empty.
+    std::vector<Node> beam{{position.board, distances.Score(position.board), -1}};
+    // The steps to every position the beam has held, for the way back.
+    std::vector<Step> steps;
     // The positions the beam has held, and those met at this depth, by their hashes (a rare
     // clash only drops a position). Only the kept are remembered, which keeps memory low.
     PackedTable kept;
-    kept.Insert(nodes[0].key);
+    kept.Insert(KeyOf(position));
     // Only the board changes, so one scratch position serves every move.
     Position turned = position;
-    size_t beamBegin = 0, beamEnd = 1;
-    int solved = nodes[0].score == 0 ? 0 : -1;
-    std::vector<Node> candidates;
-    while (solved < 0) {
-        if (beamBegin == beamEnd) return std::nullopt;
+    std::vector<Candidate> candidates;
+    std::vector<Node> next;
+    while (beam[0].score != 0) {
         candidates.clear();
         PackedTable met;
-        for (size_t at = beamBegin; at < beamEnd; ++at) {
+        for (size_t at = 0; at < beam.size(); ++at) {
             if (cancelled.load(std::memory_order_relaxed)) return std::nullopt;
-            const Node& node = nodes[at];
+            const Node& node = beam[at];
             for (const Move& move : moves) {
-                if (node.parent >= 0 && move == Inverse(node.move)) continue;
-                turned.board = node.board;
-                Apply(turned, move);
+                if (node.step >= 0 && move == Inverse(steps[static_cast<size_t>(node.step)].move)) continue;
+                TurnFrom(turned, node.board, move);
                 const uint64_t key = KeyOf(turned);
                 if (kept.Find(key) != 0 || !met.Insert(key)) continue;
-                candidates.push_back({turned.board, key,
-                                      ScoreAfter(distances, node.board, turned.board, node.score, move),
+                candidates.push_back({key, ScoreAfter(distances, node.board, turned.board, node.score, move),
                                       static_cast<int>(at), move});
             }
         }
+        if (candidates.empty()) return std::nullopt;
         const size_t width = std::min(kBeamWidth, candidates.size());
-        const auto better = [](const Node& a, const Node& b) {
+        const auto better = [](const Candidate& a, const Candidate& b) {
             return std::tie(a.score, a.key) < std::tie(b.score, b.key);
         };
         std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(width), candidates.end(),
                           better);
-        beamBegin = nodes.size();
-        nodes.insert(nodes.end(), candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(width));
-        beamEnd = nodes.size();
-        for (size_t at = beamBegin; at < beamEnd; ++at) kept.Insert(nodes[at].key);
-        if (width > 0 && nodes[beamBegin].score == 0) solved = static_cast<int>(beamBegin);
+        next.clear();
+        for (size_t at = 0; at < width; ++at) {
+            const Candidate& chosen = candidates[at];
+            const Node& from = beam[static_cast<size_t>(chosen.from)];
+            TurnFrom(turned, from.board, chosen.move);
+            next.push_back({turned.board, chosen.score, static_cast<int>(steps.size())});
+            steps.push_back({from.step, chosen.move});
+            kept.Insert(chosen.key);
+        }
+        beam.swap(next);
     }
-    std::vector<Move> way;
-    for (int at = solved; nodes[static_cast<size_t>(at)].parent >= 0; at = nodes[static_cast<size_t>(at)].parent)
-        way.push_back(nodes[static_cast<size_t>(at)].move);
-    std::reverse(way.begin(), way.end());
-    return way;
+    return WayTo(steps, beam[0].step);
 }
 
 }  // namespace spindora::murvo
